The end screen camera test says that it wins a level from the near view, the low view and the cockpit, and that leaving the screen gives the driving view back. It doesn't confirm that the camera presses reach the cockpit when they should. On leaving, it compares only the camera's height setting and mode. Please make each case say which view it means and fail if the cockpit is missed or entered by mistake. Also check that distance and pitch come back, and that a cockpit camera really sits in its seat again.

WinInTheSpot takes a bare number of camera presses, and the only statement of what that number means is the comment above the TEST: no press is the near view, two presses are the low view, three are the cockpit. The function presses CameraButton that many times, reads TPSHeight and cameraMode, wins the level, shows the GamePlay screen again and expects the same two values. Nothing ties the number three to the cockpit.

That matters because the final comparison only measures the camera against itself. If the button's order changes, so that three presses end in another outside view, drivingMode simply holds that other mode and the check on leaving still passes. The cockpit is the case where the end screen has to take the eye out of the car and later put it back, so losing it silently would cost the test a good part of its worth.

The second gap is in what "gives the driving view back" covers. VehicleCamera shapes its chase view from several values, among them TPSDistance and TPSPitchAngle as well as TPSHeight. An end screen that moves the camera away and restores only the height and the mode satisfies the present lines, although the player would drive on with a different view. Settings are also not the same thing as a pose: in the cockpit the mode can read correctly while the camera object stands somewhere else.

I give each case a small DrivingView with a name, its press count and whether it is the cockpit, and I pass that instead of the integer. The name goes into the SCOPED_TRACE text, so a failure says "cockpit view" alongside the level and the press count. I considered storing the exact expected VehicleCameraMode, but the comment only promises that one of the three views is the cockpit. Whether the low view is a chase view with other values or a mode of its own is not something this test should decide, so a bool states exactly what is known.

For the comparison I read the camera into a CameraState through StateOf, once before the win and once after leaving. It holds the mode, the distance, height and pitch settings, and the eye position converted with InverseTransformPoint into the car's own space. The alternative is more loose locals beside drivingHeight and drivingMode, with the reads repeated at the end, and then the two lists can drift apart. With one reader, both moments are measured in the same way.

The conversion to car space is necessary because the car moves between the two readings: the test places it in its spot before calling GameFinish. A world position taken while driving would therefore differ afterwards even when the view is right. Relative to the car, a cockpit eye should stay put, so I compare the two eye positions and allow less than 0.1 of difference, which leaves room for small numerical noise. I could compare with kCockpitEye instead, but comparing before with after tests what the case is about, namely that the view is given back, and it does not depend on a particular seat position.

I make the eye comparison only for the cockpit. A view from outside can be pulled in or lifted by what stands behind the car, and the car sits among parked cars after the win but probably has more room at the start. Its eye relative to the car may rightly differ, so demanding equality there would be wrong. For those views the mode and the three settings are the right thing to compare, and these stay exact as the height and mode comparisons already are.

Take the third press as an example. Suppose it left the camera in Chase. Under the present lines drivingMode is Chase, the mode on leaving is Chase, and the test passes. Under the new lines the mode is not Cockpit while view.cockpit is true, so the ASSERT_EQ stops the case before the win. Or suppose TPSDistance is 6 while driving and 9 after leaving, with the height restored: the present lines accept this, whereas the new distance comparison sees 9 against 6 and fails.

For the seat, suppose the eye is at (-0.35, 1.15, 0.1) in the car's space while driving and at (0, 3, -6) after leaving, with the mode already back at Cockpit. The present lines pass. The new check finds a distance of about 6.4, far over 0.1, and fails. Before the second reading I also assert that the city still holds the same car, since the conversion uses that object's transform and a replaced car would make the comparison meaningless.

The set of cases stays at three views on levels 0, 1 and 2, so the number of games played does not grow, and the existing height and mode checks remain as strict as before. I do not add a case for a single press, because the comment does not say what that view is. The new expectations rest on the end screen restoring the distance and pitch together with the height, which is what the wording of the test already promises and what it should now pin down.

@@ -19,12 +19,34 @@
 
 using vehicle::VehicleCamera;
 
+// A view the camera button leads to while driving.
+struct DrivingView {
+  const char* name;
+  int cameraPresses;  // counted from the view the game starts in
+  bool cockpit;       // seen from inside the car
+};
+
+// How the driving camera is set, and where it stands in the car's own space.
+struct CameraState {
+  vehicle::VehicleCameraMode mode;
+  float distance;
+  float height;
+  float pitch;
+  engine::Vector3 eye;
+};
+
+CameraState StateOf(const VehicleCamera& camera, const engine::GameObject& car) {
+  return {camera.cameraMode, camera.TPSDistance, camera.TPSHeight, camera.TPSPitchAngle,
+          car.transform().InverseTransformPoint(camera.transform().position())};
+}
+
 // A career level won with the car in its spot among the parked cars (beside it on the first,
 // one right behind it on the second and third), driven in the view the camera button was
 // pressed to: the end screen's view stands over the parked cars, with nothing between it and
 // the car; leaving the screen gives the driving view back.
-void WinInTheSpot(int levelIndex, int cameraPresses) {
-  SCOPED_TRACE("level " + std::to_string(levelIndex) + ", camera pressed " + std::to_string(cameraPresses) + " times");
+void WinInTheSpot(int levelIndex, const DrivingView& view) {
+  SCOPED_TRACE("level " + std::to_string(levelIndex) + ", " + view.name + " view, camera pressed " +
+               std::to_string(view.cameraPresses) + " times");
   testing_support::GameFixture game;
   ASSERT_TRUE(menu_start::StartAccepted(game));
   prefs::PlayerPrefs::SetString(content::kGamePlayTutorialSaveName, content::kGamePlayTutorialSaveName);
@@ -40,7 +62,7 @@
   game.RunFor(1);
   ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "StartEngineButton"));
   game.RunFor(1);
-  for (int i = 0; i < cameraPresses; ++i) ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "CameraButton"));
+  for (int i = 0; i < view.cameraPresses; ++i) ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "CameraButton"));
   game.RunFor(1);
 
   CityManager& city = *CityManager::Instance;
@@ -52,8 +74,9 @@
   ASSERT_NE(car, nullptr);
   VehicleCamera* camera = VehicleCamera::ActivePlayerCamera();
   ASSERT_NE(camera, nullptr);
-  const float drivingHeight = camera->TPSHeight;
-  const vehicle::VehicleCameraMode drivingMode = camera->cameraMode;
+  const CameraState driving = StateOf(*camera, *car);
+  ASSERT_EQ(driving.mode == vehicle::VehicleCameraMode::Cockpit, view.cockpit)
+      << "the camera button leads to another view than the case means";
 
   // Parked in its spot, facing the way the spot does.
   car->transform().SetPosition(city.currentSaveLevelData.FinishPosition + engine::Vector3{0, 0.5f, 0});
@@ -82,14 +105,28 @@
 
   UIManager::Instance->UICreatePrefabs(UIPrefabNames::GamePlay);
   game.RunFor(1);
-  EXPECT_EQ(camera->TPSHeight, drivingHeight);
-  EXPECT_EQ(camera->cameraMode, drivingMode);
+  ASSERT_EQ(city.currentVehicleData.VehiclePrefab.get(), car);
+  const CameraState back = StateOf(*camera, *car);
+  EXPECT_EQ(back.mode, driving.mode);
+  EXPECT_EQ(back.distance, driving.distance);
+  EXPECT_EQ(back.height, driving.height);
+  EXPECT_EQ(back.pitch, driving.pitch);
+  // Only the cockpit has a fixed place in the car: a view from outside gives way to what
+  // stands around the car, which differs between the start and the spot.
+  if (view.cockpit) {
+    EXPECT_LT(engine::Vector3::Distance(back.eye, driving.eye), 0.1f) << "the camera is not back in its seat";
+  }
 }
 
 // The near view as the game starts, the low view (pressed twice) and the cockpit (three times).
 TEST(EndScreenCameraTest, TheWonLevelsCarIsSeenOverTheParkedCars) {
-  for (int presses : {0, 2, 3}) {
-    for (int level : {0, 1, 2}) WinInTheSpot(level, presses);
+  constexpr DrivingView kViews[] = {
+      {"near", 0, false},
+      {"low", 2, false},
+      {"cockpit", 3, true},
+  };
+  for (const DrivingView& view : kViews) {
+    for (int level : {0, 1, 2}) WinInTheSpot(level, view);
   }
 }
 
